Several tests in MainWindowTest check a state after an action without making sure that the state did not hold before it. The Services entry is triggered while its view is probably already in front. The Connect test assumes that the About box covers the dialog, the sizing test assumes that the main window's frame changed, and the Exit test assumes that the window was visible. An error left pending by an earlier test also survives into the next one. These checks should pass only when the action under test produced the result. The program's behaviour stays as it is.

The weakness I want to remove is the same in five places: a test performs an action and then reads a state, but nothing shows that the state was different before the action. Such a check still passes when the action does nothing, so it cannot catch the failure it was written for.

The clearest case is ViewEntryBringsAViewToTheFrontWithoutRefilling. It connects, then walks kViews from the first row, triggers each entry and compares the active sub-window with that row's view. Services is the first row of kViews and also has the last build step, so its view is probably in front once the build is done. The first pass of the loop therefore triggers an entry whose view is already the active one.

Suppose the Services entry did nothing at all. Under the present loop, row 0 is Services, the active sub-window before the trigger is the Services window, and it is still that window afterwards. The comparison passes and the broken entry goes unnoticed. If I walk the rows from last to first, the loop starts with EventLog and reaches Services at index 0, right after Processes has been raised. A dead Services entry then leaves the Processes window active, and the comparison fails as it should.

I considered keeping the forward order and raising some other view before the loop. That works too, but it needs an extra step that depends on which view the build leaves in front. The reverse order needs no extra step. I also assert before every trigger that the expected window is not the active one. If the order of kViews or of the build ever changes so that the overlap returns, that assertion names the entry instead of letting the check go hollow again. The caption comparison inside the loop does not depend on the direction and stays the same.

The second case is ConnectOnTheOpenDialogKeepsItsFocus. Its loop runs once with the dialog in front and once after About_Click, and then expects Connect to make the dialog the active sub-window and return the focus to txtConnect. Nothing confirms that the About box really became active. If it opened behind the dialog, the second run would merely repeat the first. I assert that an About box exists and that it is the active sub-window before Connect is triggered. I do not assert where the focus sits at that moment, because the test only cares that the focus is in txtConnect at the end.

ViewWindowsAreSizedFromTheMainWindowOnce has the same problem with its second resize. It resizes the main window to 900 by 700, creates the view, resizes to 1000 by 800 and expects the old size. That expectation only says something if the outer frame changed. If the frame somehow remained at the first size, a view that wrongly followed the main window would compute exactly the same result and pass. With the new precondition, an unchanged frame stops the test at that point. When the frame does change, a view that follows it becomes 100 pixels wider and 100 pixels higher, so the size comparison fails.

The same test fetches the view by name a second time. I want the size to be read from the window that existed before the second resize, so I compare the second result with the first pointer. MDIKestrava creates a view only when it does not exist yet, so the two must be equal. The expected size is written out twice today. I compute it once from the first frame, which also makes it plain that both comparisons use the same value.

ExitClosesTheMainWindow triggers Exit and checks that the main window is not visible. A window that was never shown satisfies this as well. An assertion that the window is visible before the trigger closes that gap. It should hold after every load, since tests that send keys to focused widgets need a window on screen.

The last case is in the fixture. SetUp prepares a fresh harness, but Err() returns the one pending error of the user-interface thread, which does not belong to the harness. An error raised in one test is still there when the next test starts in the same process. A test that expects a certain number could then be satisfied by a leftover with that number, particularly if the tests run in another order. I clear it after app.load(), so anything raised during the load is gone too and each test body starts with number 0. Clearing it in single tests would work as well, but a new test could easily forget it.

I use ASSERT for the preconditions, because the checks after them mean nothing once a precondition fails. No existing comparison is dropped or loosened, and no header is needed beyond those already included. What remains to be checked is that About_Click activates its window before it returns. I expect so, because the test already triggers Connect directly after it and describes the box as raised over the dialog.

@@ -98,6 +98,9 @@
     addViewClasses(app.local);
     addViewClasses(app.remote);
     app.load();
+    // Err() does not belong to the harness: an error that an earlier test left pending would still
+    // be there. Cleared here, whatever a test body reads from it was raised by that body.
+    Err().clear();
   }
   AppHarness app;
 };
@@ -226,7 +229,12 @@
   // Runs once with the dialog already in front and once with the About box raised over it; Connect
   // must bring the dialog forward and give the half-typed name box its focus back.
   for (bool aboutInFront : {false, true}) {
-    if (aboutInFront) app.main->About_Click();
+    if (aboutInFront) {
+      app.main->About_Click();
+      // The About box must really cover the dialog, or this run would only repeat the first one.
+      ASSERT_NE(app.main->aboutBox(), nullptr);
+      ASSERT_EQ(app.main->mdiArea()->activeSubWindow(), app.main->aboutBox());
+    }
     app.main->menuEntry("Connect")->trigger();
     AppHarness::processEvents();
     EXPECT_EQ(app.main->mdiArea()->activeSubWindow(), app.main->connectDialog()) << aboutInFront;
@@ -474,12 +482,15 @@
   // made; the later resize must not change it.
   app.main->resize(900, 700);
   const QSize outer = app.main->frameGeometry().size();
+  const QSize expected(outer.width() - twipsToPixels(275), outer.height() - twipsToPixels(200));
   ViewWindow* view = app.main->view("frmLogicalDisk");
-  EXPECT_EQ(view->subWindow()->size(),
-            QSize(outer.width() - twipsToPixels(275), outer.height() - twipsToPixels(200)));
+  EXPECT_EQ(view->subWindow()->size(), expected);
   app.main->resize(1000, 800);
-  EXPECT_EQ(app.main->view("frmLogicalDisk")->subWindow()->size(),
-            QSize(outer.width() - twipsToPixels(275), outer.height() - twipsToPixels(200)));
+  // With an unchanged frame, a view that wrongly follows the main window would pass as well.
+  ASSERT_NE(app.main->frameGeometry().size(), outer) << "the second resize changed nothing";
+  // The size read below belongs to the window made before the resize, not to a new one.
+  ASSERT_EQ(app.main->view("frmLogicalDisk"), view);
+  EXPECT_EQ(view->subWindow()->size(), expected);
 }
 
 // Each view entry brings the window whose caption its own begins (access-key mark and spaces
@@ -487,11 +498,18 @@
 TEST_F(MainWindowTest, ViewEntryBringsAViewToTheFrontWithoutRefilling) {
   ASSERT_TRUE(app.connectVia(""));
   const size_t calls = app.local.calls().size();
-  for (const ViewRow& row : kViews) {
+  // The build leaves the Services view in front, and Services is also the first row of kViews. The
+  // rows are therefore taken from last to first: each entry then names a view that is still behind
+  // another one, and only its own trigger can bring that view forward.
+  for (size_t i = kViewCount; i > 0; --i) {
+    const ViewRow& row = kViews[i - 1];
+    QMdiSubWindow* expected = app.main->existingView(row.windowName())->subWindow();
+    ASSERT_NE(app.main->mdiArea()->activeSubWindow(), expected)
+        << row.menuEntry << " is in front before its entry is triggered";
     app.main->menuEntry(row.menuEntry)->trigger();
     QMdiSubWindow* front = app.main->mdiArea()->activeSubWindow();
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front, app.main->existingView(row.windowName())->subWindow());
+    EXPECT_EQ(front, expected);
     const QString windowCaption = front->widget()->windowTitle();
     // Spaces are dropped on both sides and '&' from the menu caption, so a menu caption need only
     // begin the window's caption.
@@ -514,7 +532,9 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
-  // Exit hides the main window.
+  // Exit hides the main window. It must be visible first, or the check after the trigger would
+  // also hold for a window that was never shown.
+  ASSERT_TRUE(app.main->isVisible());
   app.main->menuEntry("Exit")->trigger();
   EXPECT_FALSE(app.main->isVisible());
 }
